The edge cases of the attachment record are tested unevenly. Screen points, parsing of a full text, parsing of short or hostile text, and the text form of huge coordinates are checked for the current layout only, although version 0 records must behave the same. A received record is cut at a single place, inside the colour, so nothing pins the exact length at which a field starts to count as present. Please cover both layouts in these cases, check that boundary for the attachment fields, and make failures in tests that run over both layouts say which layout failed.

The record has two wire layouts, and the `Layout` table already describes both: `layouts` holds `current` and `version0`. Several tests loop over that array, but five others construct `AttachableRecord record(1)` directly and therefore never touch version 0. Four of these are the tests for screen percentages, for the parsed attachment type, for short or hostile text and for huge coordinates. The accessors choose an offset from the record's own version on every access, so a wrong version 0 offset in one of those paths would go unnoticed there.

This matters because version 0 is not just the current layout shifted by a constant. It is 140 bytes long instead of 152, its positions start at 68 instead of 80, and it has a single relative-location byte for both ends. The parser and the screen setter write through these offsets, so they deserve the same checks in both layouts. The expected values are mostly identical, and that is worth stating in the tests: the layout should change where a value is stored, not what a caller reads back.

The parser test shows the one place where the layouts differ for a caller. Its text is `3 2521 6 0.5 0.25 0 1 1 0 7:8:9 1:2:3 44 55 10 9 8 7 6 0`, and the word 10 is end 0's relative location. At present only a current record parses it, and `relativeLocation(0)` is expected to be 10. With both layouts, end 0 is still 10 in each, but end 1 reads 0 in a current record and 10 in a version 0 record, because both ends share one byte there. I want that spelled out with a check on `relativeLocation(1)`.

The value 0 for end 1 in the current layout follows from the text form, which carries only end 0's location, and from the record being new and therefore zero. The value 10 for version 0 follows from the header, which gives `RelativeLocation0` and `RelativeLocation1` the same version 0 offset, 42. Neither expectation asks the program for anything new.

The hostile-text test needs one real adjustment. It expects `record.length()` to be 152, which is the current layout's size, so a version 0 record would have to be compared with 140. `layout.length` already holds the right number for each layout, and comparing with it avoids a conditional in the test. `length()` returns an int while the table holds `std::size_t`, so I convert the table value to avoid a signed comparison warning. The comment above the test names 152 and has to mention both sizes.

The huge-coordinate test only needs the loop. Every one of the six coordinates prints to more than 300 characters, so the text overflows the 400-byte buffer in either layout and the cut leaves 399 characters. Storing the values at the version 0 offsets first does not change that expectation.

The second gap concerns received records that are too short. The existing test cuts the image two bytes into the colour, so every field it reads is either missing by several bytes or missing entirely. The library's bounds check is `offset <= length() - width`, and a mistake of one byte in it would survive that cut. For version 0 the colour is at 44 and is 4 bytes wide, so with 46 bytes present the check compares 44 with 42. Even a bound that is one too generous would still compare 44 with 43 and refuse the field.

The boundary itself is therefore what a test should pin down. For each field of the attachment part, I take the length at which its last byte is present and the length one byte below that. At the first length the field must read back the value that was stored, and at the second it must not. Position 1 in version 0 is a good example: it starts at 92 and takes 24 bytes, so a 116-byte record reads the vector 1, 2, 3, while a 115-byte record reads something else, namely the zero vector.

Writing has the same boundary and a worse failure mode, since a wrong bound there means a write past the record. For each of the two lengths I also take a blank image, cut it, and write the field into it. When the field fits, the bytes must equal the same prefix of a full record that received the same call. When it is one byte short, the field's remaining bytes must stay zero, while anything else that the call writes, such as the attachment type byte, must still be there. Comparing the hex of the whole body also shows that the record has not grown.

That comparison starts at byte 12, after the DIS header. The header contains the PDU length, which `AttachableRecord` sets to the received byte count, so it differs between the full image and the cut one by design. Everything from byte 12 on should match exactly.

I have to make sure that a cut does not turn a current record into a version 0 record. The version is read from the marker and the number after it, which need 38 bytes, and a shorter record counts as version 0. The earliest field in the new cases is the attachment type, at 48 in the current layout and 41 in version 0, so the shortest image has 41 bytes and the layout is always the intended one.

I prefer a table of fields over a separate test per field. `Layout` already holds the offsets, and a pointer to its member lets one row serve both layouts, together with the width, a call that fills the field and a predicate that recognises the value. This matches the table of `attachTo` overloads that the file uses with `std::function`. I also considered sweeping every possible length, but the two lengths around a field's end are where the answer changes, and a full sweep would only make failures harder to read.

Value-parameterised tests would be another way to run everything on both layouts. They would change the names of all the tests and need a fixture, whereas the loop over `layouts` is already the convention here, so I keep the loop. Its weakness is that many checks do not say which layout they failed for. A `SCOPED_TRACE` at the top of each loop body solves this for all checks in the body at once, and a small helper that formats the version keeps the wording uniform. In the test that also switches the byte order, the trace should name that too.

The existing checks all stay, including the cut inside the colour, because that case also exercises the dump and the text form on a short record. Only the tests change, so callers of the record see no difference. The four loops keep their present input texts and expected values, apart from the length, which now depends on the layout.

@@ -30,12 +30,16 @@
 const Layout version0{0, 40, 41, 42, 42, 44, 48, 54, 60, 64, 68, 92, 116, 140};
 const Layout layouts[] = {current, version0};
 
+// Names the layout under test in a failure message.
+std::string layoutName(const Layout& layout) { return "version " + std::to_string(layout.version); }
+
 // Every setter gets a distinct value, and the expected image is the layout's blank image with just
 // those bytes filled. A field at the wrong offset or in the wrong byte order therefore shows up in
 // the hex comparison.
 TEST(GfxAttachablePdu, EveryFieldAtItsOffsetInBothByteOrders) {
     for (const Layout& layout : layouts)
         for (bool network : {true, false}) {
+            SCOPED_TRACE(layoutName(layout) + (network ? ", network order" : ", host order"));
             ByteOrderScope order(network ? 1 : 0);
             AttachableRecord record(layout.version);
             record.setObjectId(OxNetU32(0x01020304));
@@ -133,6 +137,7 @@
     };
     for (const Layout& layout : layouts)
         for (const Case& c : cases) {
+            SCOPED_TRACE(layoutName(layout));
             AttachableRecord record(layout.version);
             // The type byte is preset to 200, a code no case writes, so each case's write of the
             // type is seen even when its code is 0.
@@ -164,24 +169,28 @@
 // Screen bytes are signed percentages: 50 becomes 0.5 and -100 becomes -1.0, while z keeps the 7
 // set by the earlier position. A single screen point writes type 0, OxVcObjectNoAttach.
 TEST(GfxAttachablePdu, ScreenBytesAreSignedPercentagesAndKeepZ) {
-    AttachableRecord record(1);
-    record.attachTo(OxVector64(9, 9, 7));
-    const char screen[2] = {50, -100};
-    record.attachTo(screen);
-    EXPECT_EQ(record.attachmentType(), Attachable::OxVcObjectNoAttach);
-    EXPECT_EQ(record.position(0), OxVector64(0.5, -1.0, 7));
-    // char(0x80) is -128, which gives -1.28, and 127 gives 1.27. The second point goes to end 1,
-    // whose z was never set and stays 0.
-    const char high[2] = {char(0x80), 127};
-    record.attachTo(high, screen);
-    EXPECT_EQ(record.position(0), OxVector64(-1.28, 1.27, 7));
-    EXPECT_EQ(record.position(1), OxVector64(0.5, -1.0, 0));
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layoutName(layout));
+        AttachableRecord record(layout.version);
+        record.attachTo(OxVector64(9, 9, 7));
+        const char screen[2] = {50, -100};
+        record.attachTo(screen);
+        EXPECT_EQ(record.attachmentType(), Attachable::OxVcObjectNoAttach);
+        EXPECT_EQ(record.position(0), OxVector64(0.5, -1.0, 7));
+        // char(0x80) is -128, which gives -1.28, and 127 gives 1.27. The second point goes to end
+        // 1, whose z was never set and stays 0.
+        const char high[2] = {char(0x80), 127};
+        record.attachTo(high, screen);
+        EXPECT_EQ(record.position(0), OxVector64(-1.28, 1.27, 7));
+        EXPECT_EQ(record.position(1), OxVector64(0.5, -1.0, 0));
+    }
 }
 
 // End numbers other than 0 and 1, including 1 << 30, are ignored by the setter. They read as 0,
 // the null entity id, object 0 and the zero vector, and the image stays as it was.
 TEST(GfxAttachablePdu, EndsOtherThanZeroAndOneAreNeutral) {
     for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layoutName(layout));
         AttachableRecord record(layout.version);
         record.attachTo(OxEntityIdentifier(1, 2, 3), OxEntityIdentifier(4, 5, 6));
         const Bytes before = bytesOf(record);
@@ -205,6 +214,7 @@
 // gives 0x44 and clearing it returns 0x40, so only bit 0x04 is touched.
 TEST(GfxAttachablePdu, FlashingKeepsTheOtherFlags) {
     for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layoutName(layout));
         AttachableRecord record(layout.version);
         const unsigned char fill = 0x40;
         Bytes bytes = bytesOf(record);
@@ -225,6 +235,7 @@
 // offset is not among them.
 TEST(GfxAttachablePdu, TextFormRoundTrip) {
     for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layoutName(layout));
         AttachableRecord record(layout.version);
         record.setObjectId(OxNetU32(12));
         record.setType(OxNetU32(2522));
@@ -248,60 +259,72 @@
 // The attachment type word, 6, is stored as read, even though the text also fills entity, object
 // and position fields. The final 0 leaves flashing off.
 TEST(GfxAttachablePdu, ParserLeavesTheParsedTypeStanding) {
-    AttachableRecord record(1);
-    record.setFromString("3 2521 6 0.5 0.25 0 1 1 0 7:8:9 1:2:3 44 55 10 9 8 7 6 0");
-    EXPECT_EQ(record.attachmentType(), Attachable::OxVcObjectAttachedToNoAttachEntity);
-    EXPECT_EQ(uint32_t(record.objectId()), 3u);
-    EXPECT_EQ(uint32_t(record.type()), 2521u);
-    EXPECT_EQ(record.position(0), OxVector64(0.5, 0.25, 0));
-    EXPECT_EQ(record.attachEntityId(0), OxEntityIdentifier(7, 8, 9));
-    EXPECT_EQ(record.attachEntityId(1), OxEntityIdentifier(1, 2, 3));
-    EXPECT_EQ(uint32_t(record.attachObjectId(0)), 44u);
-    EXPECT_EQ(uint32_t(record.attachObjectId(1)), 55u);
-    EXPECT_EQ(record.relativeLocation(0), 10);
-    EXPECT_EQ(Bytes(record.color(), record.color() + 4), (Bytes{9, 8, 7, 6}));
-    EXPECT_FALSE(record.flashing());
-    // Coordinates are read in single precision.
-    record.setFromString("3 2521 0 0.1 0 0 0 0 0 a b 0 0 0 0 0 0 0 0");
-    // Only the first position's x is checked, and it comes before the non-numeric id words a and
-    // b.
-    EXPECT_EQ(record.position(0).x(), double(0.1f));
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layoutName(layout));
+        AttachableRecord record(layout.version);
+        record.setFromString("3 2521 6 0.5 0.25 0 1 1 0 7:8:9 1:2:3 44 55 10 9 8 7 6 0");
+        EXPECT_EQ(record.attachmentType(), Attachable::OxVcObjectAttachedToNoAttachEntity);
+        EXPECT_EQ(uint32_t(record.objectId()), 3u);
+        EXPECT_EQ(uint32_t(record.type()), 2521u);
+        EXPECT_EQ(record.position(0), OxVector64(0.5, 0.25, 0));
+        EXPECT_EQ(record.attachEntityId(0), OxEntityIdentifier(7, 8, 9));
+        EXPECT_EQ(record.attachEntityId(1), OxEntityIdentifier(1, 2, 3));
+        EXPECT_EQ(uint32_t(record.attachObjectId(0)), 44u);
+        EXPECT_EQ(uint32_t(record.attachObjectId(1)), 55u);
+        EXPECT_EQ(record.relativeLocation(0), 10);
+        // The text has end 0's relative location only, which version 0 shares between the ends.
+        EXPECT_EQ(record.relativeLocation(1), layout.version == 1 ? 0 : 10);
+        EXPECT_EQ(Bytes(record.color(), record.color() + 4), (Bytes{9, 8, 7, 6}));
+        EXPECT_FALSE(record.flashing());
+        // Coordinates are read in single precision.
+        record.setFromString("3 2521 0 0.1 0 0 0 0 0 a b 0 0 0 0 0 0 0 0");
+        // Only the first position's x is checked, and it comes before the non-numeric id words a
+        // and b.
+        EXPECT_EQ(record.position(0).x(), double(0.1f));
+    }
 }
 
 // Empty text, one word, a null pointer and 500-digit words in number and id places all leave the
-// record at 152 bytes with a text form under 400 characters.
+// record at its layout's length, 152 or 140 bytes, with a text form under 400 characters.
 TEST(GfxAttachablePdu, ParserOfShortOrHostileText) {
     const std::string longWord(500, '7');
     const std::string hostile = "1 2 3 " + longWord + " 0 0 0 0 0 " + longWord + " " + longWord;
-    for (const char* text : {"", "5", static_cast<const char*>(nullptr), hostile.c_str()}) {
-        AttachableRecord record(1);
-        record.setFromString(text);
-        EXPECT_EQ(record.length(), 152);
-        std::string form = record.string();
-        EXPECT_LT(form.size(), 400u);
-    }
-    // Parsing empty text sets every field in the text form to zero, the relative location
-    // included.
-    AttachableRecord empty(1);
-    empty.setFromString("");
-    EXPECT_EQ(empty.string(), std::string("0 0 0 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 "
-                                          "0:0:0 0:0:0 0 0 0 0 0 0 0 0"));
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layoutName(layout));
+        for (const char* text : {"", "5", static_cast<const char*>(nullptr), hostile.c_str()}) {
+            AttachableRecord record(layout.version);
+            record.setFromString(text);
+            EXPECT_EQ(record.length(), int(layout.length));
+            std::string form = record.string();
+            EXPECT_LT(form.size(), 400u);
+        }
+        // Parsing empty text sets every field in the text form to zero, the relative location
+        // included.
+        AttachableRecord empty(layout.version);
+        empty.setFromString("");
+        EXPECT_EQ(empty.string(), std::string("0 0 0 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 "
+                                              "0:0:0 0:0:0 0 0 0 0 0 0 0 0"));
+    }
 }
 
 // Each 1e300 printed with six decimals takes over 300 characters, so the six coordinates would run
 // far past the limit. The text form is cut to exactly 399 characters.
 TEST(GfxAttachablePdu, TextFormOfHugeCoordinatesStaysInTheBuffer) {
-    AttachableRecord record(1);
-    record.attachTo(OxVector64(1e300, -1e300, 1e300), OxVector64(1e300, 1e300, 1e300));
-    record.setOffset(OxVector64(1e300, 1e300, 1e300));
-    const std::string text = record.string();
-    EXPECT_EQ(text.size(), 399u);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layoutName(layout));
+        AttachableRecord record(layout.version);
+        record.attachTo(OxVector64(1e300, -1e300, 1e300), OxVector64(1e300, 1e300, 1e300));
+        record.setOffset(OxVector64(1e300, 1e300, 1e300));
+        const std::string text = record.string();
+        EXPECT_EQ(text.size(), 399u);
+    }
 }
 
 // The image is cut two bytes into the colour, so the colour and every field after it lie outside
 // the record.
 TEST(GfxAttachablePdu, ShortReceivedRecordReadsNeutralAndWritesNothing) {
     for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layoutName(layout));
         AttachableRecord full(layout.version);
         full.attachTo(OxEntityIdentifier(1, 2, 3), OxVector64(4, 5, 6));
         const unsigned char rgba[4] = {1, 2, 3, 4};
@@ -330,6 +353,70 @@
         // under 400 characters.
         EXPECT_LT(std::string(cut.string()).size(), 400u);
     }
+}
+
+// A received record holds a field from the length that includes the field's last byte. One byte
+// less, and the field neither reads its value nor takes a write, not even in part.
+TEST(GfxAttachablePdu, ReceivedFieldIsHeldFromItsLastByteOn) {
+    const auto type = Attachable::OxVcObjectAttachedToObjectObject;
+    const OxEntityIdentifier e(1, 2, 3);
+    const OxVector64 v(1, 2, 3);
+    const OxNetU32 o(7);
+    const unsigned char rgba[4] = {1, 2, 3, 4};
+    // Each case names a field's place and width, a call that fills it and whether it reads so.
+    struct Field {
+        const char* name;
+        std::size_t Layout::*at;
+        std::size_t width;
+        std::function<void(Attachable&)> write;
+        std::function<bool(const Attachable&)> filled;
+    };
+    const Field fields[] = {
+        {"type", &Layout::type, 1, [&](Attachable& r) { r.setAttachmentType(type); },
+         [&](const Attachable& r) { return r.attachmentType() == type; }},
+        {"relative location 0", &Layout::relative0, 1, [&](Attachable& r) { r.setRelativeLocation(30, 0); },
+         [&](const Attachable& r) { return r.relativeLocation(0) == 30; }},
+        {"relative location 1", &Layout::relative1, 1, [&](Attachable& r) { r.setRelativeLocation(30, 1); },
+         [&](const Attachable& r) { return r.relativeLocation(1) == 30; }},
+        {"color", &Layout::color, 4, [&](Attachable& r) { r.setColor(rgba); },
+         [&](const Attachable& r) { return Bytes(r.color(), r.color() + 4) == Bytes(rgba, rgba + 4); }},
+        {"entity 0", &Layout::entity0, 6, [&](Attachable& r) { r.attachTo(e); },
+         [&](const Attachable& r) { return r.attachEntityId(0) == e; }},
+        {"entity 1", &Layout::entity1, 6, [&](Attachable& r) { r.attachTo(e, e); },
+         [&](const Attachable& r) { return r.attachEntityId(1) == e; }},
+        {"object 0", &Layout::object0, 4, [&](Attachable& r) { r.attachTo(o); },
+         [&](const Attachable& r) { return uint32_t(r.attachObjectId(0)) == 7u; }},
+        {"object 1", &Layout::object1, 4, [&](Attachable& r) { r.attachTo(o, o); },
+         [&](const Attachable& r) { return uint32_t(r.attachObjectId(1)) == 7u; }},
+        {"position 0", &Layout::position0, 24, [&](Attachable& r) { r.attachTo(v); },
+         [&](const Attachable& r) { return r.position(0) == v; }},
+        {"position 1", &Layout::position1, 24, [&](Attachable& r) { r.attachTo(v, v); },
+         [&](const Attachable& r) { return r.position(1) == v; }},
+        {"offset", &Layout::offset, 24, [&](Attachable& r) { r.setOffset(v); },
+         [&](const Attachable& r) { return r.offset() == v; }},
+    };
+    for (const Layout& layout : layouts)
+        for (const Field& field : fields) {
+            SCOPED_TRACE(layoutName(layout) + ", " + field.name);
+            const std::size_t at = layout.*(field.at), end = at + field.width;
+            AttachableRecord full(layout.version);
+            const Bytes blank = bytesOf(full);
+            field.write(full);
+            const Bytes written = bytesOf(full);
+            for (std::size_t length : {end, end - 1}) {
+                const AttachableRecord held(slice(written, 0, length));
+                EXPECT_EQ(field.filled(held), length == end) << length;
+
+                // The same call on a blank record of this length: a field that is cut stays zero.
+                AttachableRecord target(slice(blank, 0, length));
+                field.write(target);
+                const Bytes after = bytesOf(target);
+                Bytes expected = slice(written, 0, length);
+                if (length < end) std::fill_n(expected.begin() + long(at), length - at, 0);
+                // The header before byte 12 differs by its length field.
+                EXPECT_EQ(hex(slice(after, 12, after.size() - 12)), hex(slice(expected, 12, length - 12))) << length;
+            }
+        }
 }
 
 // Names are the enumerator's without its Ox prefix. Code 12, one past the highest code in the
